A workcode created through the API never reaches the terminals: the create endpoint ignores `updateDevices`, so a client must follow each create with an update just to send it out. Deleting has the opposite fault. With `deleteFromDevices` on, the terminals are told to drop the code before the store has deleted it, so a failed delete answers 500 while the terminals may already have lost the workcode. Creating should honour `updateDevices` and `deviceSN` as updating does, and a deletion should be queued only once the store has removed the code. Answers and log texts stay as they are.

The three changing workcode endpoints treat the terminals in three different ways. Update writes the store and then, if `updateDevices` is on, queues the new name and description. Create writes the store and stops, and its comment says outright that no device switch is read there. Delete queues first and touches the store afterwards. Only update has the order I would expect, so I want the other two to follow it.

The gap in create is easy to see with a request. Take a POST with `updateDevices=true` and a body with code `12` and name `Lunch`. Today the store takes the record, the answer is 201 "Workcode created successfully", and no command is queued. The client asked for the terminals to be updated and gets a success answer that says nothing about the request being ignored. The only way to get `12` onto the terminals is a second request, an update that repeats the same values.

With the new lines the same POST writes the store, then calls `QueueUpdateWorkcodeCommand` with `12`, `Lunch` and the description, and then answers the same 201 with the same body. If `deviceSN` is given as well, `targetDevices` narrows the queueing to that one terminal. Without it the list is empty, which the service takes to mean every connected device of the tenant. Without the switch the helper returns at once, so a plain create behaves as it does today.

The fault in delete is one of order. The handler reads `deleteFromDevices`, queues the deletion, and only then calls `DeleteWorkcode` through `deleted`. Suppose code `12` is stored, the switch is on, and the database refuses the delete. Today the command to remove `12` is already queued when the client receives the 500 "Failed to delete workcode". The store still lists `12`, while the terminals that poll will drop it. Nothing in the handler puts it back.

After the change, `deleted` runs first and its early return covers the queueing too. In the same example the client still receives the 500, but no command has been queued, so the store and the terminals both keep `12`. When the delete succeeds, the deletion is queued and the answer is the same 200. This also matches the rule stated for the handlers as a whole, that changes go to the tenant's store first and commands to the terminals follow.

`deleted` is also false when the delete removed nothing, which can happen when two requests delete the same code at once. Both may pass `requireStoredCode`, and the second then finds the record gone. Today both would queue the deletion if both had the switch on. Afterwards only the request that removed the record queues it. If the winner had the switch off and the loser had it on, the terminals are not told, and the loser gets a 500. I accept that, because a request that fails should not have side effects on the devices.

I considered keeping the present order in delete and queueing an update command to restore the workcode when the store refuses. That would need the old name and description, which `requireStoredCode` does not hand back, and it would leave a window in which the terminals lack the code. The restoring command could itself fail to queue. Changing the order needs no compensation at all, and deleting from the terminals needs only the code, which the handler still holds after the record is gone.

For create, the simplest step would be to copy the block from update. That would give two copies of the same switch test, service call and log texts, and the endpoints already differ in how they treat the terminals. I prefer two small functions in the anonymous namespace, `queueStoredWorkcode` and `queueWorkcodeDeletion`. Each reads its own switch, so a handler only has to call the right one after its store write. They take the logger and the service as parameters because they are free functions, as `requireStoredCode` is.

The switch for create is `updateDevices`, not a new name. The service offers one command that carries a workcode to the terminals, and it is the update command, so the name describes what is sent. The log texts are therefore shared as well: a create logs "Workcode update queued to devices" or "Failed to queue workcode update to devices" with the `code` field. This keeps the texts that update logs today, and for create they name the command that is really queued.

Update itself should behave exactly as before. The one detail to watch is that its present block passes the local `code`, while the shared function reads `workcode.Code`. The handler assigns the path's code to `workcode.Code` before the field rules are checked, so the two are equal by the time anything is queued. A request to `/api/workcodes/12` with code `15` in its body is still sent out as `12`. That assignment now matters to the terminals as well, so I extend its comment to say so.

A failure to queue must not change the answer. In create this matters more than it seems, because the record is already stored, and an error answer would invite a retry that the add has already overtaken. `logQueueOutcome` logs the outcome and the handler goes on to `RespondWithObject`, just as update does. A tenant with no connected terminal therefore still gets its 201, with the failure in the log.

One thing callers can notice is that a client which already sends `updateDevices=true` on create, and has had it ignored, will now cause commands to be queued. That is what the parameter asks for, so I see it as the wanted outcome. The comment at the top of the handlers should state the common order and the switch of each endpoint, and the comment in create that says nothing is queued has to go because it becomes false.

Tests should pin down a create with the switch on, which queues one update command per chosen terminal, and a create without it, which queues none. A create with `deviceSN` should reach only that terminal. For delete, the important case is a journal that refuses the write: the answer is 500, the workcode is still stored, and no command is waiting. A successful delete with `deleteFromDevices=true` should still queue the deletion, and an update whose body carries another code should still send the path's code.

@@ -1,17 +1,29 @@
 // The workcode endpoints.
+//
+// The three changing endpoints keep one order: check the request, change the tenant's store, and
+// only then, when the request's switch asks for it, queue the change to the terminals:
+//   create, update   "updateDevices"      sends the name and description that were stored
+//   delete           "deleteFromDevices"  removes the code from the terminals
+// So no terminal is told of a change that the store refused. "deviceSN" narrows either switch to
+// one terminal. A failure to queue is logged and leaves the answer as it is.
 #include <string>
+#include <string_view>
 
 #include "app/api/handlers/field_rules.h"
 #include "app/api/handlers/request_input.h"
 #include "app/api/handlers/server.h"
 #include "app/api/response/response.h"
 #include "app/service/queue_log.h"
+#include "app/service/workcode_service.h"
+#include "platform/log/logger.h"
 
 namespace app::api::handlers {
 
 namespace http = platform::http;
 using platform::log::Event;
+using platform::log::Logger;
 using service::logQueueOutcome;
+using service::WorkcodeService;
 using response::RespondWithError;
 using response::RespondWithFound;
 using response::RespondWithObject;
@@ -21,6 +33,10 @@
 constexpr std::string_view kCodeRequired = "Workcode code is required";
 constexpr std::string_view kWorkcodeNotFound = "Workcode not found";
 
+// The query switches that pass a stored change on to the terminals.
+constexpr std::string_view kUpdateDevices = "updateDevices";
+constexpr std::string_view kDeleteFromDevices = "deleteFromDevices";
+
 // The path's code of a stored workcode, or an empty text after answering 400 or 404.
 std::string requireStoredCode(storage::Manager& storage, const Request& req, Response& res) {
   // The lookup result is reduced to whether a record exists; callers get back only the code and
@@ -28,6 +44,29 @@
   return requireStoredPathValue(req, res, "code", kCodeRequired, kWorkcodeNotFound, [&](const std::string& code) {
     return storage.GetWorkcode(req.ctx, code).has_value();
   });
+}
+
+// Queues workcode to the request's terminals when "updateDevices" is on. Called only after the
+// store took the record, so the terminals are sent what was stored. A new workcode and a changed
+// one go out as the same update command, and so share the log texts.
+void queueStoredWorkcode(const Logger& logger, const WorkcodeService& workcodes, const Request& req,
+                         const model::Workcode& workcode) {
+  if (!switchOn(req, kUpdateDevices)) return;
+  logQueueOutcome(logger,
+                  workcodes.QueueUpdateWorkcodeCommand(req.ctx, workcode.Code, workcode.Name, workcode.Description,
+                                                       targetDevices(req)),
+                  "Failed to queue workcode update to devices", "Workcode update queued to devices",
+                  [&](Event& e) { e.Str("code", workcode.Code); });
+}
+
+// Queues the removal of code from the request's terminals when "deleteFromDevices" is on. Called
+// only after the store removed the workcode; the command needs nothing but the code.
+void queueWorkcodeDeletion(const Logger& logger, const WorkcodeService& workcodes, const Request& req,
+                           const std::string& code) {
+  if (!switchOn(req, kDeleteFromDevices)) return;
+  logQueueOutcome(logger, workcodes.QueueDeleteWorkcodeCommand(req.ctx, code, targetDevices(req)),
+                  "Failed to queue workcode deletion from devices", "Workcode deletion queued to devices",
+                  [&](Event& e) { e.Str("code", code); });
 }
 
 }  // namespace
@@ -68,8 +107,8 @@
               "Failed to create workcode")) {
     return;
   }
-  // Creating queues nothing to the terminals: no device switch is read here, unlike in
-  // HandleCreateUser.
+  // The workcode is stored whatever becomes of the queueing, so the answer is 201 either way.
+  queueStoredWorkcode(logger_, *workcodeService_, req, workcode);
   RespondWithObject(res, http::kStatusCreated, "Workcode created successfully", {{"code", workcode.Code}});
 }
 
@@ -85,22 +124,15 @@
     return;
   }
   // Any code in the body is replaced by the path's before the rules are checked: a request to
-  // /api/workcodes/12 with code 15 in its body is checked and stored as 12.
+  // /api/workcodes/12 with code 15 in its body is checked, stored and sent to the terminals
+  // as 12.
   workcode.Code = code;
   if (!fieldsAccepted(res, checkWorkcodeFields(workcode))) return;
   if (!stored(res, storage_.AddOrUpdateWorkcode(req.ctx, code, workcode.Name, workcode.Description),
               "Failed to update workcode")) {
     return;
   }
-  // Reached only after the store took the change, so the terminals are sent the same name and
-  // description that were stored.
-  if (switchOn(req, "updateDevices")) {
-    logQueueOutcome(logger_,
-                    workcodeService_->QueueUpdateWorkcodeCommand(req.ctx, code, workcode.Name, workcode.Description,
-                                                                 targetDevices(req)),
-                    "Failed to queue workcode update to devices", "Workcode update queued to devices",
-                    [&](Event& e) { e.Str("code", code); });
-  }
+  queueStoredWorkcode(logger_, *workcodeService_, req, workcode);
   RespondWithObject(res, http::kStatusOK, "Workcode updated successfully", {{"code", code}});
 }
 
@@ -108,15 +140,10 @@
   // The code must name a stored workcode before anything is queued or deleted.
   const std::string code = requireStoredCode(storage_, req, res);
   if (code.empty()) return;
-  // The terminals are told before the store changes.
-  if (switchOn(req, "deleteFromDevices")) {
-    logQueueOutcome(logger_, workcodeService_->QueueDeleteWorkcodeCommand(req.ctx, code, targetDevices(req)),
-                    "Failed to queue workcode deletion from devices", "Workcode deletion queued to devices",
-                    [&](Event& e) { e.Str("code", code); });
-  }
   // False covers both a store error and a delete that removed nothing; either way the 500 is
-  // written and the success answer must not follow.
+  // written, and neither a command to the terminals nor the success answer must follow.
   if (!deleted(res, storage_.DeleteWorkcode(req.ctx, code), "Failed to delete workcode")) return;
+  queueWorkcodeDeletion(logger_, *workcodeService_, req, code);
   RespondWithObject(res, http::kStatusOK, "Workcode deleted successfully", {{"code", code}});
 }
 
